In the mixed payment dialog, amounts converted from another currency are rounded to cents one by one, so cash, card and checks sent with the sale can add up to a cent more or less than the payment that was accepted. An invoice total with a fraction of a cent causes a related fault: paying exactly the displayed total can be refused as too much. The amounts shown, judged and sent should agree to the cent, and the sent parts should add up to the accepted payment. A payment that rounds to nothing should be refused like an empty one, and cash should count only if some of it is sent.

The apply handler works with two precisions at once. It judges `f.paid`, the unrounded worth of everything typed, against `total`, which comes straight from `m_figures.total`. Then it builds the collection from other numbers: `round_money(cash * f.ratio)`, `round_money(card * f.ratio)`, and the check amounts exactly as `mixed_figures` returned them. Nothing makes those parts add up to the amount that was judged.

A concrete case shows the fault. The cart is in a base currency at rate 1, the payment currency has rate 3.5, and the invoice total is 40.25. The cashier types 10.25 in cash and 1.25 by card. Together that is 11.50, worth exactly 40.25, so the payment passes as paid in full. The cash part is 35.875 and the card part is 4.375. `round_money` rounds half to even, so they become 35.88 and 4.38, and the collection adds up to 40.26, a cent more than the invoice.

It also goes the other way. With 0.75 in cash and 9.75 by card at the same rate, the parts are 2.625 and 34.125, worth 36.75 together. They are sent as 2.62 and 34.12, which is 36.74. If the invoice is 36.75, the dialog says nothing is left as debt, yet the store receives one cent too little. The store's handling of either mismatch is elsewhere, but neither collection describes the payment the cashier confirmed.

The total has a similar problem. The sale arithmetic behind the till deliberately leaves its figures unrounded, because the store rounds once when it saves them, so `m_figures.total` can probably carry a fraction of a cent. Take 33.336: the dialog shows 33.34, the cashier types 33.34, and the comparison with 33.336 plus `kMoneyTolerance`, which is 0.0001, refuses it as exceeding the invoice. The cashier is told that the very amount on screen is too much.

Both faults have one cause, so I want one place that turns the form into a payment in whole cents, used by the summary and by the apply handler. `settled_payment` calls `mixed_figures` as both callers do now, rounds the paid amount, derives the remaining debt from the two rounded figures, and rounds each part. Whatever the rounded parts miss or exceed goes to the part that was largest before rounding. The total is rounded once when the dialog is built, and that value is what is displayed and compared.

With the first example, the rounded parts add up to 40.26 against 40.25 paid. Cash is the larger part, so it becomes 35.87 while the card stays at 4.38, and the sum is 40.25. With the second example, the card takes the missing cent and becomes 34.13 beside 2.62 in cash, which gives 36.75. For the 33.336 invoice, the total becomes 33.34 and a typed 33.34 is accepted with no debt.

A wider `kMoneyTolerance` would be the shortest answer to the refusal, but it is a shared constant used for money comparisons in general, and it would leave the parts adding up wrongly. Sending the parts unrounded would only move the same rounding into the store, where each stored amount would probably still be rounded on its own. Always correcting the cash part would be simple too, but a payment made by card and checks alone would then show a cent of cash that nobody handed over.

That last point is why the largest part is chosen by its value before rounding. If two small amounts each round to zero but together make a cent, comparing rounded values would leave cash in first place even when no cash was typed. A part that is zero can never be chosen while another is positive, so an unused payment method stays at 0. Check amounts join the same process, because several converted checks can drift just as cash and card do, and I do not need to know whether `mixed_figures` has rounded them already.

In the cart's own currency with amounts typed to two decimals, the rounded parts already add up to the paid amount, apart from binary noise. The correction is then zero after the final rounding, so the collection holds the same figures as before. The note with the conversion still uses `f.entered` and `f.paid`, and the latter is now the rounded amount that was accepted.

The fields also accept text such as "inf" or "nan". I do not want to rely on what `round_money` does with such values, so `whole_cents` passes them through. The negated comparison still refuses NaN, and infinity still exceeds the total. A payment worth less than half a cent now rounds to 0 and gets the existing message asking for at least one amount, which is better than saving a collection of nothing.

The value passed to `finish_mixed` changes slightly. Today it is the typed cash, since that function only tests whether it is above zero. I pass the settled cash part, so a sliver of cash that rounds away beside a real card payment no longer counts as cash, which probably means the drawer stays shut. Any cash that actually reaches the collection still counts. Text that is not a number and negative amounts continue to read as 0.

A test should pin down both currency examples, checking each sent part and their sum, and repeat one with checks in place of cash and card. It should cover an invoice total with a fraction of a cent, where paying the displayed amount succeeds and one cent more is refused. A payment of 0.001 in the cart currency should leave the dialog open with the warning, and a card-only payment should always send 0 in cash.

@@ -2,7 +2,9 @@
 // customer's debt. The invoice and the collection are saved in one transaction, so a failure leaves nothing
 // behind and paying again cannot sell the cart twice.
 #include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -105,6 +107,53 @@
         return index >= 0 && static_cast<size_t>(index) < offered.size() ? &offered[static_cast<size_t>(index)] : nullptr;
     }
 };
+
+// A mixed payment in whole cents of the cart currency; cash, card and checks add up to `paid`.
+struct SettledPayment {
+    double entered = 0;  // in the payment currency, as typed
+    double paid = 0;
+    double remaining = 0;  // left as the customer's debt
+    double cash = 0;
+    double card = 0;
+    std::vector<CountedCheck> checks;
+};
+
+// Infinity and NaN, which a field accepts as text, pass through unrounded; applying refuses them.
+static double whole_cents(double amount) { return std::isfinite(amount) ? round_money(amount) : amount; }
+
+// What the form's fields are worth against `total`, which is in whole cents itself.
+static SettledPayment settled_payment(const MixedPaymentForm& form, double pay_rate, double cart_rate, double total) {
+    MixedFigures f = mixed_figures(utf8(form.cash->text()), utf8(form.card->text()), form.check_rows(), pay_rate,
+                                   cart_rate, total);
+    SettledPayment s;
+    s.entered = f.entered;
+    s.paid = whole_cents(f.paid);
+    s.remaining = std::max(0.0, total - s.paid);
+    // Text that is not a number reads as 0 and a negative amount is raised to 0, so "abc" and
+    // "-5" both count as no cash.
+    s.cash = std::max(0.0, form.cash->text().trimmed().toDouble()) * f.ratio;
+    s.card = std::max(0.0, form.card->text().trimmed().toDouble()) * f.ratio;
+    s.checks = f.checks;
+    // Parts rounded one by one can miss `paid` by a cent: 35.875 + 4.375 is 40.25, but 35.88 + 4.38
+    // is 40.26. The part that was largest before rounding takes the difference, so a part of 0
+    // stays 0.
+    double* largest = &s.cash;
+    double largest_exact = 0;
+    double sum = 0;
+    auto round_part = [&](double& part) {
+        if (part > largest_exact) {
+            largest = &part;
+            largest_exact = part;
+        }
+        part = whole_cents(part);
+        sum += part;
+    };
+    round_part(s.cash);
+    round_part(s.card);
+    for (CountedCheck& check : s.checks) round_part(check.amount);
+    *largest = whole_cents(*largest + (s.paid - sum));
+    return s;
+}
 
 void Checkout::pay_mixed() { open_mixed(nullptr); }
 
@@ -178,18 +227,18 @@
     apply->setDefault(true);  // Enter in any field applies the payment
     column->addWidget(apply);
 
-    double total = m_figures.total;
+    // In whole cents, so that paying exactly the total on screen is never refused as too much.
+    double total = whole_cents(m_figures.total);
     // An unusable cart rate falls back to 1, so the conversion has a positive rate to work with.
     double cart_rate = till.exchange_rate() > 0 ? till.exchange_rate() : 1;
     std::string cart_currency = till.cart().currency;
     QString total_text = money_text(total, qs(till.currency_symbol()));
-    // Uses the same mixed_figures call as the apply handler, so the amounts shown are the ones
-    // judged on applying. With no currency selected a rate of 1 serves the display alone, since
-    // applying then stops with a message.
+    // Uses the same settled_payment call as the apply handler, so the amounts shown are the ones
+    // judged and sent on applying. With no currency selected a rate of 1 serves the display alone,
+    // since applying then stops with a message.
     auto refresh = [form, total, cart_rate, cart_currency, total_text] {
         const PaymentCurrency* currency = form->chosen();
-        MixedFigures f = mixed_figures(utf8(form->cash->text()), utf8(form->card->text()), form->check_rows(),
-                                       currency ? currency->rate : 1, cart_rate, total);
+        SettledPayment f = settled_payment(*form, currency ? currency->rate : 1, cart_rate, total);
         QString cart = qs(cart_currency);
         form->summary->setText(pair_text("إجمالي الفاتورة: ", "Invoice total: ") + total_text + " | " +
                                pair_text("المدفوع بعد التحويل: ", "Paid after conversion: ") +
@@ -240,9 +289,9 @@
             show_snack(&m_screen, key_text("invalid_exchange_rate"), SnackKind::Failure);
             return;
         }
-        MixedFigures f = mixed_figures(utf8(form->cash->text()), utf8(form->card->text()), form->check_rows(),
-                                       currency->rate, cart_rate, total);
-        // The negated comparison also refuses NaN.
+        SettledPayment f = settled_payment(*form, currency->rate, cart_rate, total);
+        // A payment that rounds to no cents at all is refused too, and the negated comparison also
+        // refuses NaN.
         if (!(f.paid > 0)) {
             show_snack(&m_screen, pair_text("أدخل مبلغ دفع واحد على الأقل", "Enter at least one payment amount"),
                        SnackKind::Warning);
@@ -274,20 +323,13 @@
             connect(picker, &QDialog::rejected, this, [this, kept] { open_mixed(kept); });
             return;
         }
-        // Text that is not a number reads as 0 and a negative amount is raised to 0, so "abc" and
-        // "-5" both count as no cash.
-        double cash = std::max(0.0, form->cash->text().trimmed().toDouble());
-        double card = std::max(0.0, form->card->text().trimmed().toDouble());
         Json checks = Json::array();
         for (const CountedCheck& check : f.checks)
             checks.push_back({{"check_number", check.number}, {"bank_name", check.bank}, {"due_date", check.due_date},
                               {"amount", check.amount}});
-        // Cash and card are still in the chosen currency here and are scaled by the ratio: 20 in
-        // cash at a ratio of 3.5 is sent as 70. The check amounts go as mixed_figures returned
-        // them, without scaling.
-        Json collection = {{"cash_amount", round_money(cash * f.ratio)},
-                           {"card_amount", round_money(card * f.ratio)},
-                           {"checks", checks}};
+        // Every part is already in whole cents of the cart currency: 20 in cash at a ratio of 3.5
+        // is sent as 70. Together the parts make f.paid, the amount judged above.
+        Json collection = {{"cash_amount", f.cash}, {"card_amount", f.card}, {"checks", checks}};
         std::string notes = commerce::trim_text(utf8(form->notes->text()));
         std::string conversion = utf8(key_text("paid_with_different_currency")) + ": " + grouped_amount(f.entered) + " " +
                                  currency->code + " -> " + grouped_amount(f.paid) + " " + cart_currency;
@@ -295,9 +337,9 @@
         // conversion, and empty notes become the conversion alone, without a separator.
         notes = commerce::trim_text(notes.empty() ? conversion : notes + " | " + conversion);
         dialog->accept();
-        // `cash` is passed as typed, before conversion, because finish_mixed only tests whether it
-        // is above zero.
-        finish_mixed(collection, notes, cash);
+        // The cash part as it is sent: finish_mixed only tests whether it is above zero, and cash
+        // that rounds to nothing is no cash.
+        finish_mixed(collection, notes, f.cash);
     });
     dialog->open();
     form->cash->setFocus();
